The 16-bit and byte fill helpers for the vector constants silently cut a value that is too wide for its lane, so a mistyped coefficient or clamp compiles into a different number and skews pixels. Such a value should stop the build, while today's constants keep their bytes.

`lanes16` writes the two low bytes of `a` and `b` through `static_cast<uint8_t>`, and `lanes8` casts `a` to one byte. Both parameters are `int`, so a value wider than its lane loses its high bits without a diagnostic, because an explicit cast is exactly what silences the compiler. `lanes8` with 300 fills every byte with 44, and `lanes16` with 70000 fills every lane with 4464. The sets are already `constexpr`, so the compiler sees the bad value and can refuse it at no run-time cost.

I put the range test in one small function, `check_lane`, which takes the value and the lane width in bits. When the value is out of range it calls `value_does_not_fit_its_lane`, an ordinary function that is not `constexpr`. Constant evaluation cannot make that call, so initialising `p3_constants` or `sse2_constants` fails to compile, and the diagnostic should name the function. A `throw` would work too, but it ties the file to a build with exceptions enabled. An `assert` would vanish under `NDEBUG`. Passing the values as template arguments to allow a `static_assert` would mean rewriting the callers of these helpers for the same result.

The accepted range has to cover both readings of a lane. Names such as `k_odd_byte_mask` and `k_rgb_from_ycc_u_gneg43` suggest that full unsigned masks and negative coefficients both go through `lanes16`. The test therefore accepts -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. It cannot tell that 40000 was meant as a signed coefficient, since the same bits are a valid mask. The one-value `lanes16` forwards to the two-value one, so it needs no test of its own.

With the check, 300 in `lanes8` and 70000 in `lanes16` no longer compile, while 255 and 0xff00 still give the same bytes, because the loops that store them stay as they are. An ordinary unit test cannot pin down a refusal to compile; a build that is expected to fail on 256 in `lanes8` would do it. The comment above the two sets lists what turns into a compile error, so it has to mention this case as well.

@@ -6,8 +6,18 @@
 namespace orvelin {
 namespace {
 
+// Not constexpr on purpose: a constant evaluation that reaches this call does not compile.
+inline void value_does_not_fit_its_lane() {}
+// Refuses a value that a lane of `bits` bits holds neither as a signed nor as an unsigned
+// number; the casts of the fills below would drop its high bits.
+constexpr void check_lane(int a, int bits) {
+  if (a < -(1 << (bits - 1)) || a >= (1 << bits)) value_does_not_fit_its_lane();
+}
+
 template <int N>
 constexpr void lanes16(uint8_t (&e)[N], int a, int b) {
+  check_lane(a, 16);
+  check_lane(b, 16);
   for (int i = 0; i < N; i += 4) {
     e[i] = static_cast<uint8_t>(a), e[i + 1] = static_cast<uint8_t>(a >> 8);
     e[i + 2] = static_cast<uint8_t>(b), e[i + 3] = static_cast<uint8_t>(b >> 8);
@@ -17,6 +27,7 @@
 constexpr void lanes16(uint8_t (&e)[N], int a) { lanes16(e, a, a); }
 template <int N>
 constexpr void lanes8(uint8_t (&e)[N], int a) {
+  check_lane(a, 8);
   for (uint8_t& b : e) b = static_cast<uint8_t>(a);
 }
 // Double words in memory order, least significant byte first.
@@ -81,7 +92,9 @@
 
 }  // namespace
 
-// constexpr: a compile error, not a fill at run time, if they ever stop being constants.
+// constexpr: a compile error, not a fill at run time, if they ever stop being constants,
+// and a compile error, not a cut value, if a 16-bit or byte value does not fit its lane
+// (check_lane).
 constexpr p3_constant_set p3_constants = make_p3_constants();
 constexpr sse2_constant_set sse2_constants = make_sse2_constants();
 
